The stress test keeps count of live output stages with a hand-managed thread: a stop flag, a lambda, and a stop and join near the end of the test. If the check that the command queue drained fails, the test returns while that thread is still joinable. The whole test process then terminates instead of reporting one failed test. Please tidy this up so that the sampling thread is always ended when the test leaves that scope, and so that its bookkeeping sits in one place. The sampling interval, the random commands and every existing check should stay as they are.

The test samples DirectSoundOutput::LiveCount() from a second thread while it posts commands, and that thread is made of loose parts. There is a local atomic named done, a lambda that captures everything by reference and updates maxLive, and, much further down, the pair that sets done and joins watcher. The parts only work together if control reaches that pair, and nothing in the code enforces this.

Control does not always reach it. ASSERT_EQ on the count of kPlayerStatusText stands between the start of the thread and the join, and a failing ASSERT in a gtest body returns from the function. The locals are then destroyed in reverse order, and watcher is a std::thread that is still joinable, so its destructor calls std::terminate. Take a slow run in which the status text has not arrived when the check is made: Count answers 0 and 1 is expected. Under the present lines the failure message is printed and then the process aborts, which takes any later tests in the same binary with it and skips the destructor of e. With the new lines the same 0 makes the test return, the watcher's destructor sets done and joins, and e is destroyed after that as an ordinary local. The result is one failed test.

I move the flag, the maximum and the thread into one small class, LiveCountWatcher, whose destructor calls Stop. The smaller remedy would be to set done and join just before the ASSERT_EQ, but that ends the sampling before Quit. The test would then no longer watch the stage count while the engine shuts down, which weakens the check that there is at most one pipeline. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then time Quit against a queue that is not empty, and the next ASSERT somebody writes in that stretch would bring the problem back. Tying the join to scope exit covers such later additions as well.

Member order matters inside the class. The thread starts in the constructor and uses done and maxLive at once, so both must be initialised before it, and the thread member therefore comes last, with a comment saying why. Stop may run twice, once from the test and once from the destructor, so it joins only if the thread is joinable. It reads maxLive after the join, so the plain int needs no atomic, just as the present code reads its maxLive only after joining.

The normal path gives the same numbers. If the samples are 0, 1, 0, 1, both versions end with a maxLive of 1, and EXPECT_LE(maxLive, 1) passes. If one sample were 2, both would end with 2 and that check would fail. The loop body and its 200 microsecond sleep are carried over unchanged, and Stop is called directly after e.Quit() has answered, where done is set today. The watcher is still declared after e, so on an early return it is gone before the engine is taken down.

One limit remains. The destructor of EngineUnderTest quits the engine when that has not been done yet, and it waits for the quit without a time-out. If the engine is truly deadlocked rather than slow, an early return now probably hangs there after the failure message, where today the process aborts. I accept that, because a test runner's time-out handles a hang, and the message naming the failed check has been printed by then.

The class uses std::max, std::atomic, std::thread and std::chrono, so I include their headers directly instead of relying on what the fixture or random happens to bring in. I see no need for a new test case, since the existing one exercises the normal path completely. The early return can be checked by hand by temporarily expecting a wrong count in the ASSERT_EQ: the run should then report a single failure and end normally.

@@ -3,12 +3,43 @@
 // pipeline, every thread gone afterwards, quit in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "playback_fixture.h"
 #include "player/sound_output_stage.h"
 
 namespace {
+
+// Samples the number of live output stages on a thread of its own and keeps
+// the highest one seen. The thread ends with Stop, or with the watcher when a
+// failed check leaves the test early.
+class LiveCountWatcher {
+ public:
+  LiveCountWatcher() : thread([this] { Watch(); }) {}
+  ~LiveCountWatcher() { Stop(); }
+  // Ends the sampling and answers the highest count seen.
+  int Stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+    return maxLive;
+  }
+
+ private:
+  void Watch() {
+    while (!done) {
+      maxLive = std::max(maxLive, DirectSoundOutput::LiveCount());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::atomic<bool> done{false};
+  int maxLive = 0;     // the thread's until it is joined
+  std::thread thread;  // last: it uses the members above from its start
+};
 
 TEST(PlayerStress, TenThousandRandomCommands) {
   const std::string a = MakeTrack("s1.mp3", "lame --quiet -b 128", 0.4, 44100, 1);
@@ -23,13 +54,7 @@
   {
     EngineUnderTest e;
     ASSERT_TRUE(e.Start({a, b, bad, a}, kRepeatAll));
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-      while (!done) {
-        maxLive = std::max(maxLive, DirectSoundOutput::LiveCount());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+    LiveCountWatcher watcher;
     std::mt19937 random(20);
     const int32_t commands[] = {kPlayerPlay,   kPlayerPause,      kPlayerNext,
                                 kPlayerPrevious, kPlayerStop,     kPlayerTogglePause,
@@ -52,8 +77,7 @@
     ASSERT_EQ(e.listener.Count(kPlayerStatusText), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     quitSeconds = e.Quit();
-    done = true;
-    watcher.join();
+    maxLive = watcher.Stop();
     EXPECT_EQ(e.listener.closings, 1);
   }
   EXPECT_LE(maxLive, 1);
